NavBar spells out the same work more than once when a step is selected: changing a row's bold type is written twice, and the error for a step added after the wizard started is written in full in both Update and SelectItem. Please state each of these in one place, so that the copies cannot drift apart. Selection, error number, source and message must stay as they are.

SelectItem handles bold type in two halves. For the previously selected row it copies the label's font, calls setBold(false) and sets the font back; for the newly selected row it does the same three steps with true. Only the label and the flag differ. The second repetition is the error for a step that has no label: Update raises SubscriptOutOfRange with source "NavBar" and the text "A step was added after the wizard started.", and SelectItem repeats the number, source and text in full. If someone rewords one of them, the same mistake by the host is described differently depending on which method notices it first.

I put two small functions at file level, beside the layout constants. setRowBold takes a label and a flag and does the copy, change and set back, so a row's other font attributes survive as they do now. raiseStepWithoutRow raises the one error. Neither needs any NavBar state, so free functions are enough and the class declaration stays untouched. I mark raiseStepWithoutRow as [[noreturn]] because com::raise is declared that way, and SelectItem uses selected right after the null check; without the attribute, the compiler could no longer tell that a null label never gets past that check.

I considered dropping the null check in SelectItem, since Update makes a similar check shortly afterwards. That does not work, because the new row's font is changed before Update runs, so a null label would be dereferenced first. The two conditions also ask different things: Update compares m_steps->count() with m_rows.size(), while SelectItem asks whether this particular step has a label. So I share only the error and leave both conditions where they are. The order inside SelectItem stays too: the old row loses its bold type, m_selected is assigned, the label is checked, and only then does the new row become bold.

Take three rows with the first one selected, and select the second. Today the first label's font gets bold false and the second label's gets bold true; with setRowBold the two labels receive the same values in the same order. Selecting the second step again clears its bold type and then sets it, so it ends up bold, as the comment in SelectItem promises. Now take four steps and three rows. Update finds 4 > 3 and raises SubscriptOutOfRange, which is number 9, with the same source and text before and after. Selecting the fourth step reaches the null check in SelectItem and raises that same error.

The wizard calls SelectItem with the ID of the current step's section, and that call needs no change. A test should pin down that exactly one row is bold after moving from one step to another, and that selecting the same step twice leaves it bold. It should also add a step after Init and check that Update and SelectItem, the latter called with the new step's ID, both raise number 9 with source "NavBar" and the identical description.

@@ -28,6 +28,22 @@
 // Leaves a column for the check mark and a gap of 4 pixels: rows start at 16 + 4 = 20.
 constexpr int kRowLeft = kMarkSize + 4;
 constexpr int kFirstRowTop = 30;
+
+// Changes only the weight, so the row keeps the rest of its font.
+void setRowBold(QLabel* row, bool bold)
+{
+    QFont font = row->font();
+    font.setBold(bold);
+    row->setFont(font);
+}
+
+// The one error for a step that has no label, whichever method notices it first.
+[[noreturn]] void raiseStepWithoutRow()
+{
+    com::raise(com::ComError::SubscriptOutOfRange,
+               QStringLiteral("NavBar"),
+               QStringLiteral("A step was added after the wizard started."));
+}
 
 QPixmap checkMarkPicture()
 {
@@ -144,9 +160,7 @@
     // Checked before any row is touched, so a step without a label raises here instead of indexing
     // past the end of m_rows.
     if (m_steps->count() > m_rows.size())
-        com::raise(com::ComError::SubscriptOutOfRange,
-                   QStringLiteral("NavBar"),
-                   QStringLiteral("A step was added after the wizard started."));
+        raiseStepWithoutRow();
     int y = kFirstRowTop;
     auto state = BarState();
     for (qsizetype i = 0; i < m_steps->count(); ++i) {
@@ -186,11 +200,8 @@
     // The old row loses its bold type before the new one gains it, so selecting the same step
     // twice leaves it bold.
     if (auto previous = m_selected.lock()) {
-        if (QLabel* old = row(int(indexOfStep(*m_steps, previous.get())))) {
-            QFont font = old->font();
-            font.setBold(false);
-            old->setFont(font);
-        }
+        if (QLabel* old = row(int(indexOfStep(*m_steps, previous.get()))))
+            setRowBold(old, false);
     }
     auto step = m_steps->item(ID);
     m_selected = step;
@@ -199,12 +210,8 @@
     // No row belongs to this position when the step came after Init, as the labels were counted
     // then.
     if (!selected)
-        com::raise(com::ComError::SubscriptOutOfRange,
-                   QStringLiteral("NavBar"),
-                   QStringLiteral("A step was added after the wizard started."));
-    QFont font = selected->font();
-    font.setBold(true);
-    selected->setFont(font);
+        raiseStepWithoutRow();
+    setRowBold(selected, true);
     // Runs before the pointer is placed, because it may move the rows and selected->y() has to be
     // the final height.
     Update();
